The picture tests check that a value from the scene shows up where it should, but they say little about what else moves with it. Setting a command is checked against one neighbouring command, the loader and the magazine are always given the same number, and a changed field only has to make the picture differ somewhere. A value drawn on the wrong thing can therefore pass. I want the tests to pin that a lamp, command, base, stock, counter, cup, timer, dispenser or desk button changes its own thing and leaves the other things known by name alone.

The checks in question are all of the form "the right thing shows the right value". That catches a value which is missing, but not one which is also drawn somewhere else, and in a few places not even one which is drawn in the wrong place. The drawing is a pure function of the scene, so two pictures that differ in one field can be compared thing by thing. The present tests make little use of that.

The clearest weakness is in the stocks test. It assigns `bases_in_stock` and `parts_in_magazine` the same `stock` in one chained assignment, and its comment says that a number put in the wrong place shows up. That holds for the counters, which are offset, but not for the two stocks. With `stock` at 4, the loader is expected to show "4" and the magazine is expected to show "4", so a drawing that swapped the two fields would pass.

The command test has a similar hole. After setting one entry it looks at one other command, the next one in order, and only at the colour of that command's first shape. Take `MT`, which is at place 2: the test looks at `ASPI` at place 3 and nowhere else. If setting `MT` also lit `SORT` at place 5, every expectation there would still hold.

`AnythingElseIsAnotherDrawing` has the broadest reach and the weakest claim. It alters a field, then requires that `same_drawing` is false and that the two pictures are unequal. Adding to `parts_lost` could shift a figure in the magazine instead of the counters, and that test would be satisfied, because any inequality will do.

What I want is one question asked everywhere: given two pictures, which named things look different? I answer it with `changed_things`, which returns the set of names whose shapes differ. Comparing that set with the expected one covers both halves at once. The thing that should change must be in the set, and any other known thing in the set is a failure that gtest prints by name.

The comparison cannot use the shapes exactly as `shapes_of` returns them. Each `picture_shape` carries `thing`, its place in the picture's list of things, and that member takes part in the defaulted equality. When a base is taken away, the list may well get shorter and later places move, so untouched things would look changed. `look_of` therefore sets `thing` to -1 in its copies before they are compared, while kind, ink, box and text still count.

I considered collecting the names from the pictures' own `things` instead of listing them. That would demand exclusivity from things whose names these tests have never relied on. Lowering the cup, for instance, probably moves the part that hangs from it, and I do not know under which name that part is drawn. A fixed list in `station_parts`, together with the sensor and command names, keeps the claim to what can be stated with confidence.

A fixed list has its own trap: if a thing were renamed, both pictures would yield no shapes for the old name, and two empty lists are equal. So there is a small test that every entry of `station_parts` has at least one shape in the working scene. That scene has bases and a title, which an empty scene lacks.

For the sensors I compare against a default scene, where all of them are 0. Each of 1, 2 and -1 must change exactly the lamp of that sensor. Filling the whole array with 1 must then change exactly the set of `station_inputs`. This follows from how the scene is defined, since sensors are what the panel sees and the mechanism is drawn from the state.

For the commands the old neighbour check becomes stronger rather than disappearing. Every command must be unlit in the idle picture, and after one entry is set the changed set must be that command alone, or empty when the value is 0. In the `MT` and `SORT` example the set would hold two names where one is expected, so the test would fail. The check that 257 does not count as lit stays as it is.

In the stocks test I pair the numbers instead of sharing one. Both stocks still run over 0, 1, 4, 7, 1000 and 1,000,000, so no value that was tried before is lost, but the two are never equal in one scene. With 4 bases the magazine now has 1000 parts, so swapped fields give "1000" at the loader where "4" is expected. The outline checks follow their own stock, which also separates an empty magazine from an empty loader.

The base, cup, timer and desk tests each gain one comparison against the same scene without the feature. Where nothing is set, such as a timer at 0 s or a base without any mark, the expected set is empty, so those cases are pinned too. The dispenser gets a test of its own, with and without a base at 300, because glue ends at the base or at the belt and either could plausibly be redrawn by mistake.

The table in `AnythingElseIsAnotherDrawing` now pairs each change with the thing it belongs to, and it covers more fields: the remaining counters, both stocks, the cup, the dispenser, the press, a blocker, the waiting belt and the other desk buttons. Some entries have no single owner among the known names, such as the session mode, the language, an emergency stop or the press's rod. Their `own` is left empty and they get the two older checks. I would rather leave that explicit than guess at a name.

The numbers in the new entries are chosen to be visible: a base moves by 20 mm, the cup by half its stroke and the timer by two whole seconds. The cost is extra string comparisons per pair of pictures, which should be small at these counts. Nothing in the drawing itself needs to change, and all of the new expectations rest on the documented split between state, sensors, commands and desk, so a failure would point at a value leaking into a thing that is not its own.

@@ -11,15 +11,52 @@
 
 // Draws station scenes with draw_station and checks the resulting picture. Each sensor and command
 // must appear once under its own name, and lamps and commands must take their inks and shapes from
-// their values. Bases, stocks, counters, cup, press and glue must show the scene's state, and a
-// scene must always draw the same picture. Shapes are found through the named thing they belong to
-// with shapes_of, then compared by kind, ink, box or text. Most tests draw at 1920 by 700 through
-// draw, and a few loop over every entry of sizes.
+// their values. Bases, stocks, counters, cup, press and glue must show the scene's state, each in
+// its own thing and in no other that these tests know by name, and a scene must always draw the
+// same picture. Shapes are found through the named thing they belong to with shapes_of, then
+// compared by kind, ink, box or text, and changed_things compares two pictures thing by thing.
+// Most tests draw at 1920 by 700 through draw, and a few loop over every entry of sizes.
 constexpr int wide = 1920, high = 700;
 
 // One fixed size, so boxes taken from two drawings of different scenes can be compared place for
 // place.
 station_picture draw(const station_scene& scene) { return draw_station(scene, wide, high); }
+
+/// The things besides sensors and commands that these tests know by name.
+constexpr std::string_view station_parts[] = {
+    "base",   "drawer",   "suction_cup", "glue_dispenser", "press_timer", "main_belt",
+    "loader", "magazine", "counts",      "desk",           "title"};
+
+/// Names of things, for comparing which of them changed.
+using name_set = std::set<std::string_view>;
+
+/// The shapes of a thing without its place in the picture's list of things: that place may move
+/// when a base comes or goes, though the thing looks the same.
+std::vector<picture_shape> look_of(const station_picture& picture, std::string_view name) {
+    std::vector<picture_shape> shapes = shapes_of(picture, name);
+    for (picture_shape& each : shapes) each.thing = -1;
+    return shapes;
+}
+
+/// Which sensors, commands and station_parts look different in two pictures.
+name_set changed_things(const station_picture& before, const station_picture& after) {
+    name_set changed;
+    const auto compare = [&](std::string_view name) {
+        if (look_of(before, name) != look_of(after, name)) changed.insert(name);
+    };
+    for (const std::string_view name : station_inputs) compare(name);
+    for (const std::string_view name : station_outputs) compare(name);
+    for (const std::string_view name : station_parts) compare(name);
+    return changed;
+}
+
+// A name that no thing bears would never count as changed, so each of station_parts must have
+// shapes in a scene that has bases and a title.
+TEST(Picture, HasEveryPartThatTheseTestsCompare) {
+    const station_picture picture = draw(scene_at_work());
+    for (const std::string_view name : station_parts)
+        EXPECT_FALSE(shapes_of(picture, name).empty()) << name;
+}
 
 // For every size, each sensor name must own exactly one picture_thing, and that thing must carry
 // one text, the name itself, so any extra text such as a shown value fails here.
@@ -99,20 +136,42 @@
     EXPECT_NE(shapes_of(draw(honest), "te"), shapes_of(draw(faulty), "te"));
 }
 
+// Against a scene with every sensor at 0, each value tried must change the sensor's own lamp and
+// no other named thing. With every sensor at 1 all the lamps change, and still no command and no
+// part of the station.
+TEST(Picture, ASensorChangesItsOwnLampAlone) {
+    const station_picture idle = draw({});
+    for (std::size_t i = 0; i < station_inputs.size(); ++i)
+        for (const std::int32_t value : {1, 2, -1}) {
+            station_scene scene;
+            scene.sensors[i] = value;
+            EXPECT_EQ(changed_things(idle, draw(scene)), name_set{station_inputs[i]}) << value;
+        }
+    station_scene all;
+    all.sensors.fill(1);
+    EXPECT_EQ(changed_things(idle, draw(all)),
+              name_set(station_inputs.begin(), station_inputs.end()));
+}
+
 // For each command and each value tried, the command's first shape is lit only when the value is
-// 1. The next command in order, wrapping with % 13, must stay unlit, so setting one entry lights
-// no other.
+// 1. With every command at 0 all are unlit, and against that drawing nothing but the command that
+// was set may look different, so setting one entry lights no other.
 TEST(Picture, ACommandIsLitWhenItIsExactlyOne) {
+    const station_picture idle = draw({});
+    for (const std::string_view name : station_outputs)
+        EXPECT_EQ(shapes_of(idle, name).front().colour, ink::unlit) << name;
     for (std::size_t i = 0; i < station_outputs.size(); ++i)
         for (const std::int32_t value : {0, 1, 2, -1, 257}) {
             station_scene scene;
             scene.commands[i] = value;
-            const auto shapes = shapes_of(draw(scene), station_outputs[i]);
+            const station_picture picture = draw(scene);
+            const auto shapes = shapes_of(picture, station_outputs[i]);
             // 257 has a low byte of 1, so it checks that the whole value counts and not just its
             // lowest byte.
             EXPECT_EQ(shapes.front().colour == ink::lit, value == 1) << station_outputs[i] << value;
-            const auto others = shapes_of(draw(scene), station_outputs[(i + 1) % 13]);
-            EXPECT_EQ(others.front().colour, ink::unlit) << station_outputs[i] << value;
+            EXPECT_EQ(changed_things(idle, picture),
+                      value == 0 ? name_set{} : name_set{station_outputs[i]})
+                << station_outputs[i] << value;
         }
 }
 
@@ -142,16 +201,24 @@
                 EXPECT_EQ(has(shapes, shape_kind::fill, ink::glue), glue);
                 EXPECT_EQ(has(shapes, shape_kind::bound, ink::part), part);
                 EXPECT_EQ(has(shapes, shape_kind::fill, ink::stamp), pressed);
+                // Against a base without any mark, the marks change the base and nothing around it.
+                station_scene bare;
+                bare.state.bases = {{1, 500, false, false, false, 0}};
+                EXPECT_EQ(changed_things(draw(bare), draw(scene)),
+                          glue || part || pressed ? name_set{"base"} : name_set{})
+                    << glue << part << pressed;
             }
 }
 
-// Stocks run from 0 to a million, and each counter is offset by one more, so a number put in the
-// wrong place shows up. Texts must come in this order, with the French labels of a scene that is
-// not English.
+// Both stocks run over the same numbers from 0 to a million but are never equal in one scene, and
+// each counter is offset by one more, so a number put in the wrong place shows up. Texts must come
+// in this order, with the French labels of a scene that is not English.
 TEST(Picture, StocksAndCountsAreInFigures) {
-    for (const int stock : {0, 1, 4, 7, 1000, 1'000'000}) {
-        station_scene scene;
-        scene.state.bases_in_stock = scene.state.parts_in_magazine = stock;
+    for (const auto& [stock, parts] :
+         {std::pair{0, 7}, {1, 0}, {4, 1000}, {7, 1}, {1000, 1'000'000}, {1'000'000, 4}}) {
+        station_scene scene;
+        scene.state.bases_in_stock = stock;
+        scene.state.parts_in_magazine = parts;
         scene.state.good = stock + 1;
         scene.state.bad = stock + 2;
         scene.state.incidents = stock + 3;
@@ -160,13 +227,13 @@
         const auto text = [](int number) { return std::to_string(number); };
         EXPECT_EQ(texts_of(shapes_of(picture, "loader")),
                   (std::vector<std::string>{"réserve", text(stock)}));
-        EXPECT_EQ(texts_of(shapes_of(picture, "magazine")), std::vector<std::string>{text(stock)});
+        EXPECT_EQ(texts_of(shapes_of(picture, "magazine")), std::vector<std::string>{text(parts)});
         EXPECT_EQ(texts_of(shapes_of(picture, "counts")),
                   (std::vector<std::string>{"bonnes", text(stock + 1), "mauvaises", text(stock + 2),
                                             "incidents", text(stock + 3), "pièces perdues",
                                             text(stock + 4)}));
         // An empty magazine or loader draws no part or base outline; any stock above 0 draws one.
-        EXPECT_EQ(has(shapes_of(picture, "magazine"), shape_kind::bound, ink::part), stock > 0);
+        EXPECT_EQ(has(shapes_of(picture, "magazine"), shape_kind::bound, ink::part), parts > 0);
         EXPECT_EQ(has(shapes_of(picture, "loader"), shape_kind::bound, ink::base), stock > 0);
     }
 }
@@ -186,6 +253,10 @@
         const auto shapes = shapes_of(draw(scene), "suction_cup");
         for (const ink each : {ink::white, ink::suction, ink::vacuum})
             EXPECT_EQ(has(shapes, shape_kind::bound, each), each == lip) << suction << vacuum;
+        // Neither the drawer below the cup nor any lamp or command follows the suction.
+        EXPECT_EQ(changed_things(draw({}), draw(scene)),
+                  suction || vacuum ? name_set{"suction_cup"} : name_set{})
+            << suction << vacuum;
     }
 }
 
@@ -205,6 +276,10 @@
             if (each.colour == ink::lit) bar = each.box.w;
         EXPECT_GE(bar, width) << held;
         EXPECT_EQ(bar > 0, held > 0) << held;
+        // The seconds show in the timer alone: the lamp timer10_term follows its sensor instead.
+        EXPECT_EQ(changed_things(draw({}), draw(scene)),
+                  held > 0 ? name_set{"press_timer"} : name_set{})
+            << held;
         width = bar;
     }
 }
@@ -229,6 +304,18 @@
     EXPECT_GT(end_of_glue(true), 0);
 }
 
+// Turning the glue on must change the dispenser's shapes and neither the belt nor the base that the
+// glue runs onto: what a base has received is told by the base's own fields.
+TEST(Picture, DispensingChangesTheDispenserAlone) {
+    for (const bool base_below : {false, true}) {
+        station_scene off;
+        if (base_below) off.state.bases = {{1, 300, false, false, false, 0}};
+        station_scene on = off;
+        on.state.dispensing = true;
+        EXPECT_EQ(changed_things(draw(off), draw(on)), name_set{"glue_dispenser"}) << base_below;
+    }
+}
+
 // Two generators with the same seed give the same 300 scenes, NaN and infinities included, and
 // each pair must draw equal. ASSERT stops at the first mismatch.
 TEST(Picture, IsTheSameForTheSameScene) {
@@ -246,28 +333,54 @@
 }
 
 // Each change alters one field other than the time. same_drawing and the drawn picture must both
-// tell the changed scene from the working one, so they agree on what counts as a change.
+// tell the changed scene from the working one, so they agree on what counts as a change. Where the
+// field belongs to one named thing, that thing must change and the other named ones must not.
 TEST(Picture, AnythingElseIsAnotherDrawing) {
-    const std::function<void(station_scene&)> changes[] = {
-        [](station_scene& scene) { scene.state.bases.pop_back(); },
-        [](station_scene& scene) { scene.state.bases[0].pressed = true; },
-        [](station_scene& scene) { scene.state.drawer_out = 0.3; },
-        [](station_scene& scene) { scene.state.main_belt_um += 10'000; },
-        [](station_scene& scene) { scene.state.emergency_stop = true; },
-        [](station_scene& scene) { scene.state.parts_lost = 9; },
-        [](station_scene& scene) { scene.sensors[3] ^= 1; },
-        [](station_scene& scene) { scene.commands[3] ^= 1; },
-        [](station_scene& scene) { scene.desk.dc = true; },
-        [](station_scene& scene) { scene.mode = session_mode::paused; },
-        [](station_scene& scene) { scene.english = true; },
-        [](station_scene& scene) { scene.title = "poste 8"; }};
-    for (const auto& change : changes) {
-        station_scene scene = scene_at_work();
-        change(scene);
-        // The lambda's index in changes, found by pointer difference, labels the failure.
-        const auto place = &change - changes;
-        EXPECT_FALSE(scene.same_drawing(scene_at_work())) << place;
-        EXPECT_FALSE(draw(scene) == draw(scene_at_work())) << place;
+    const struct {
+        // The thing that shows the field; empty where the change is not held to one named thing.
+        std::string_view own;
+        std::function<void(station_scene&)> change;
+    } cases[] = {
+        {"base", [](station_scene& scene) { scene.state.bases.pop_back(); }},
+        {"base", [](station_scene& scene) { scene.state.bases[0].pressed = true; }},
+        {"base", [](station_scene& scene) { scene.state.bases[1].front_mm += 20; }},
+        {"drawer", [](station_scene& scene) { scene.state.drawer_out = 0.3; }},
+        {"suction_cup", [](station_scene& scene) { scene.state.cup_down = 0.9; }},
+        {"suction_cup", [](station_scene& scene) { scene.state.vacuum = false; }},
+        {"glue_dispenser", [](station_scene& scene) { scene.state.dispensing = false; }},
+        {"press_timer", [](station_scene& scene) { scene.state.press_held_s = 8.3; }},
+        {"loader", [](station_scene& scene) { scene.state.bases_in_stock = 992; }},
+        {"magazine", [](station_scene& scene) { scene.state.parts_in_magazine = 5; }},
+        {"counts", [](station_scene& scene) { scene.state.good = 13; }},
+        {"counts", [](station_scene& scene) { scene.state.bad = 4; }},
+        {"counts", [](station_scene& scene) { scene.state.incidents = 6; }},
+        {"counts", [](station_scene& scene) { scene.state.parts_lost = 9; }},
+        {station_inputs[3], [](station_scene& scene) { scene.sensors[3] ^= 1; }},
+        {station_outputs[3], [](station_scene& scene) { scene.commands[3] ^= 1; }},
+        {"desk", [](station_scene& scene) { scene.desk.dc = true; }},
+        {"desk", [](station_scene& scene) { scene.desk.ac = true; }},
+        {"desk", [](station_scene& scene) { scene.desk.atu = true; }},
+        {"title", [](station_scene& scene) { scene.title = "poste 8"; }},
+        {"", [](station_scene& scene) { scene.state.main_belt_um += 10'000; }},
+        {"", [](station_scene& scene) { scene.state.waiting_belt_um += 10'000; }},
+        {"", [](station_scene& scene) { scene.state.blockers_out[1] = 0.8; }},
+        {"", [](station_scene& scene) { scene.state.press_down = 0.2; }},
+        {"", [](station_scene& scene) { scene.state.emergency_stop = true; }},
+        {"", [](station_scene& scene) { scene.mode = session_mode::paused; }},
+        {"", [](station_scene& scene) { scene.english = true; }}};
+    const station_scene work = scene_at_work();
+    const station_picture before = draw(work);
+    for (const auto& each : cases) {
+        station_scene scene = work;
+        each.change(scene);
+        const station_picture after = draw(scene);
+        // The index in cases, found by pointer difference, labels the failure.
+        const auto place = &each - cases;
+        EXPECT_FALSE(scene.same_drawing(work)) << place;
+        EXPECT_FALSE(after == before) << place;
+        if (!each.own.empty()) {
+            EXPECT_EQ(changed_things(before, after), name_set{each.own}) << place;
+        }
     }
 }
 
@@ -312,6 +425,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t other = 0; other < 3; ++other)
             EXPECT_EQ(top(buttons[i], true, other) > top(buttons[i], false, other), i == other);
+    // The lamps dc, ac and atu follow the sensors, so a push alone must leave them as they were.
+    for (std::size_t i = 0; i < 3; ++i) {
+        station_scene scene;
+        scene.desk.*buttons[i] = true;
+        EXPECT_EQ(changed_things(draw({}), draw(scene)), name_set{"desk"}) << i;
+    }
 }
 
 }  // namespace
